When the import round-trip test fails, its output doesn't say what happened to the rules. A mismatch after Save Rules names the list but not the rule, a mismatch after the next start names neither, and a wrong number of rows in the pane gives two totals only. With the full EasyList and EasyPrivacy, that leaves a long manual search in a temporary home. A failure should say which list changed, how long it was and is, and the first rule that differs, and for the pane, how many rows each group holds. What the test accepts should stay the same.

The test compares rule lists at three points, and in each the failure text is too thin to act on. After the save it compares `saved.value(k)` with `imported.value(k)` and adds only the key. After the next start it compares `rulesFile()` with `saved` and adds nothing. For the pane it compares the sum of the group rows with a total from the imported file. The operands of the first two are a `QVariant` and a `QVariantMap`, for which gtest has probably no readable form and falls back to raw bytes, so the key is the only useful word in the output.

This matters here because the input can be the full `easylist.txt` and `easyprivacy.txt`, and because the fixture runs in a private temporary home that is removed afterwards. Once the test has ended, the rules file that went wrong is gone, so the message is the main evidence. The comparisons themselves are right: they cover order and content. I therefore leave every condition as it is and add only what is streamed after it. gtest evaluates the streamed text only when the expectation fails, so the two comparisons of rules cost nothing extra in a passing run. The pane text is built while the rows are counted, which is a handful of short strings.

One alternative is to replace the list comparison with a loop that expects each rule to match. One dropped rule near the start would then shift all later ones and report a failure for each, which is worse than today. Another is to stream both lists whole, which is unreadable at this size. The first position where the lists part is enough to identify a lost, altered or reordered rule, and the two lengths show whether rules disappeared. So `firstChange` gives the key, both lengths, and the rule on each side at that position.

Take an imported "Block Domains" of `a.test`, `b.test`, `c.test` and a saved one of `a.test`, `c.test`. At present the added text is just "Block Domains". With `firstChange`, the loop stops at index 1, and the text says 3 rules before, 2 after, and that rule 2 was `b.test` and is now `c.test`, each printed in Qt's debug form. If instead `c.test` is lost from the end, the loop stops at index 2, and the text says that rule 3 was `c.test` and is now missing.

Some values differ without any differing rule. An empty list and an absent key both become an empty `QVariantList` through `toList()`, yet the `QVariant` comparison tells them apart. The same goes for a plain value that isn't a list, which the whole-file comparison after the restart may meet. In those cases both positions are at the end, and `firstChange` prints the two values whole. A rule may also be a dictionary and not a string, so I print it with `QDebug::toString`, which handles any `QVariant`. Rules can contain percent signs, so I join the pieces with `+`; chained `arg` calls could take part of a rule for a marker.

The check after the restart compares the whole map, so its message has to look beyond the keys the test lists. `allChanges` goes through the keys of both maps and puts one line per differing key, which also catches a key that exists on one side only. I read the file once into `restarted`, so that the message describes the same data that was compared. The fixture's `rulesFile()` gives an empty map for an unreadable file, and then each list that held rules is reported as having 0 after.

For the pane I don't assert a count per group, because that would rest on how the outline maps its groups to the file's keys, and the present check relies only on the sum. The message instead gives the size of each imported list beside the title and row count of each group, so a reader can see which group is short. No new test case is needed for the helpers. What must hold is that the three expectations accept and reject exactly what they do now.

@@ -5,12 +5,35 @@
 
 #include "quorvantic_fixture.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QPushButton>
 
 namespace {
 
 using namespace qvuitest;
+
+// For failure messages: how the list under key k changed, as both lengths and the first rule
+// that differs. Values without a differing rule (an absent list and an empty one) are given whole.
+QString firstChange(const QString& k, const QVariant& before, const QVariant& after) {
+    const QVariantList was = before.toList(), now = after.toList();
+    qsizetype i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    if (i == was.size() && i == now.size()) return k + ": was " + QDebug::toString(before) + ", is now " + QDebug::toString(after);
+    auto rule = [i](const QVariantList& rules) { return i < rules.size() ? QDebug::toString(rules[i]) : QStringLiteral("missing"); };
+    return k + ": " + QString::number(was.size()) + " rules before, " + QString::number(now.size()) + " after; rule " +
+           QString::number(i + 1) + " was " + rule(was) + ", is now " + rule(now);
+}
+
+// One line for each key, of either file, whose value changed.
+QString allChanges(const QVariantMap& before, const QVariantMap& after) {
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QString text;
+    for (const QString& k : keys)
+        if (before.value(k) != after.value(k)) text += "\n" + firstChange(k, before.value(k), after.value(k));
+    return text;
+}
 
 QString listsDir() {
     for (const QString& d : {qEnvironmentVariable("QV_LISTS_DIR"), QStringLiteral(BV_SOURCE_DIR "/../shared/data/filterlists"),
@@ -40,14 +63,21 @@
     qvhost::HostPreferences* prefs = openPreferences("Quorvantic");
     auto* outline = paneChild<QTreeView>(prefs, "rulesOutlineView");
     ASSERT_TRUE(outline && outline->model());
+    QString sizes;  // of the imported lists and of the pane's groups, for the failure message
+    for (const QString& k : keys) sizes += "\nimported " + k + ": " + QString::number(imported.value(k).toList().size());
     int shown = 0;
-    for (int g = 0; g < outline->model()->rowCount(); ++g) shown += outline->model()->rowCount(outline->model()->index(g, 0));
-    EXPECT_EQ(shown, count - imported.value("Transmogrifications").toList().size());
+    for (int g = 0; g < outline->model()->rowCount(); ++g) {
+        const QModelIndex group = outline->model()->index(g, 0);
+        const int rows = outline->model()->rowCount(group);
+        shown += rows;
+        sizes += "\nin the pane, " + group.data().toString() + ": " + QString::number(rows);
+    }
+    EXPECT_EQ(shown, count - imported.value("Transmogrifications").toList().size()) << sizes.toStdString();
     paneChild<QPushButton>(prefs, "saveRulesButton")->click();
     app_.reset();  // quit
 
     const QVariantMap saved = rulesFile();
-    for (const QString& k : keys) EXPECT_EQ(saved.value(k), imported.value(k)) << k.toStdString();
+    for (const QString& k : keys) EXPECT_EQ(saved.value(k), imported.value(k)) << firstChange(k, imported.value(k), saved.value(k)).toStdString();
     EXPECT_TRUE(QFile::exists(rulesPath() + ".bak.1"));
 
     // The next start: every rule loads, and an imported host rule decides.
@@ -57,7 +87,8 @@
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\"decision\":\"blocked\""))) << out.toStdString();
-    EXPECT_EQ(rulesFile(), saved);  // the start-up had nothing to upgrade
+    const QVariantMap restarted = rulesFile();
+    EXPECT_EQ(restarted, saved) << allChanges(saved, restarted).toStdString();  // the start-up had nothing to upgrade
 }
 
 }  // namespace
